FindVersionNote currently does two jobs in one loop: it works out where each binary note lies, and it decides whether that note is ours and decodes the version. The decoding relies on offsets into the whole block, so neither job can be read or changed without following the other. Please rewrite the search so that reading a note's layout is separate from recognising and decoding the version note. This is a restructuring only: callers must get the same result as today for any block and alignment, including a last note that lacks its padding.

The loop in FindVersionNote does a lot at once. For each header it reads three fields, derives ownerStart, descriptionStart and next, checks the end of the description, cuts out the owner, asks IsOurVersionNote, perhaps decodes the four parts, and finally decides whether to go on. All of the offsets count from the start of the block, so the decoding has to say notes.data() + descriptionStart + 2 * i. To see that this expression is right, I have to go back through the layout arithmetic above it.

The root of this is that a note has no representation of its own. Its owner becomes a string_view, but its description exists only as a start offset and a size, and IsOurVersionNote takes the owner, the type and that size as three loose arguments. I want a small Note struct with the owner, the type and the description, where the description is a view that carries its own length. Then the matching and the decoding need to know nothing about headers or padding.

For the walk itself, I considered a helper that takes the block and a position and also returns the next position. That keeps the bookkeeping in two places, because the caller still has to compare next with the size and assign it. It is simpler to let TakeNote consume the view: it takes the first note off rest and leaves rest at the following header. FindVersionNote receives notes by value, so shortening it there touches nothing that belongs to the caller. The loop then runs for as long as TakeNote gives a note.

Counting from the start of the remaining view instead of the start of the block is safe because the layout is purely additive. PaddedTo is applied to the owner size and to the description size, not to absolute offsets, so a note has the same inner layout wherever it begins. I keep that rule exactly as it is, since the POSIX version reader passes either 4 or 8 as the alignment and has to find the same notes as before.

Take a block of 60 bytes with alignment 4. First comes a foreign note with an owner of 4 bytes and a description of 16, then our own record of 28 bytes with the parts 2, 5, 1, 7. Today the first pass computes descriptionStart 16 and next 32, and the second pass starts at position 32 and decodes from offset 52. With TakeNote, the first call leaves a view of 28 bytes. The second call finds descriptionStart 20 and an end of 28, which just fits, and returns a description of 8 bytes. Both ways give 2, 5, 1, 7.

The end of the block needs care. Suppose that the only note is foreign, with an owner of 4 bytes and a description of 5, and that the block stops after 21 bytes without padding. The description ends at 21, so the bounds check accepts the note, but next is 24. Today the comparison of next with notes.size() returns nullopt. In TakeNote I must not call substr with 24 on a view of 21 bytes, because it would throw, so rest becomes an empty view instead. The following call sees fewer than 12 bytes and ends the loop, and the result is again nullopt.

The other exits carry over too. A tail shorter than a header ends the search, and so does a description that runs past the end, because TakeNote returns nullopt for both. The offsets stay in std::uint64_t, and kHeaderSize takes that type as well, so that the sum for descriptionStart is still a 64-bit one. The comment at the top of the file credits FindVersionNote with stepping from header to header, so it has to name TakeNote now.

Tests should pin the results and not the helpers. Useful cases are our note alone, our note behind a foreign one with alignment 4 and with 8, two matching notes where the first wins, a foreign last note without padding, and a block cut inside a description. The fuzzer already checks that bytes after a note do not change the answer, and that property should still hold, because a match returns before anything behind it is read.

@@ -1,6 +1,6 @@
 /*
  * Searches a block of binary notes for the one that holds the version and returns its parts.
- * FindVersionNote steps from header to header by the padded sizes, and IsOurVersionNote picks the
+ * TakeNote steps from header to header by the padded sizes, and IsOurVersionNote picks the
  * match by owner, type and description size. The first match wins; a note that runs past the block
  * ends the search with nullopt.
  */
@@ -8,6 +8,13 @@
 
 namespace launcher::platform {
 namespace {
+
+// One note of the block; the views point into the block and leave out the padding.
+struct Note {
+    std::string_view owner;
+    std::uint32_t type;
+    std::string_view description;
+};
 
 std::uint32_t LittleEndian32(const char* bytes) {
     // Through plain char, which may be signed, bytes from 0x80 up would sign-extend over the
@@ -25,9 +32,28 @@
 // Rounds up to a multiple: with alignment 4, 5 becomes (5 + 3) / 4 * 4 = 8, and 8 stays 8.
 std::size_t PaddedTo(std::size_t size, std::size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
 
-bool IsOurVersionNote(std::string_view owner, std::uint32_t type, std::size_t descriptionSize) {
-    return owner == std::string_view(kVersionNoteOwner, sizeof(kVersionNoteOwner)) && type == kVersionNoteType &&
-           descriptionSize == sizeof(VersionParts);
+// Takes the first note off `rest`, which then starts at the next header or is empty. Gives nullopt
+// when `rest` does not start with a whole note.
+std::optional<Note> TakeNote(std::string_view& rest, std::size_t alignment) {
+    // 64-bit arithmetic: sizes near 4 GiB must not wrap past the bounds check.
+    constexpr std::uint64_t kHeaderSize = 12;
+    if (rest.size() < kHeaderSize) return std::nullopt;
+    const std::uint64_t ownerSize = LittleEndian32(rest.data());
+    const std::uint64_t descriptionSize = LittleEndian32(rest.data() + 4);
+    const std::uint64_t descriptionStart = kHeaderSize + PaddedTo(ownerSize, alignment);
+    const std::uint64_t next = descriptionStart + PaddedTo(descriptionSize, alignment);
+    // Tests the unpadded end, so the last note may lack its padding.
+    if (descriptionStart + descriptionSize > rest.size()) return std::nullopt;
+
+    const Note note{rest.substr(kHeaderSize, ownerSize), LittleEndian32(rest.data() + 8),
+                    rest.substr(descriptionStart, descriptionSize)};
+    rest = next < rest.size() ? rest.substr(next) : std::string_view{};
+    return note;
+}
+
+bool IsOurVersionNote(const Note& note) {
+    return note.owner == std::string_view(kVersionNoteOwner, sizeof(kVersionNoteOwner)) &&
+           note.type == kVersionNoteType && note.description.size() == sizeof(VersionParts);
 }
 
 }  // namespace
@@ -35,31 +61,14 @@
 std::optional<VersionParts> FindVersionNote(std::string_view notes, std::size_t alignment) {
     // An alignment of 0 would otherwise divide by zero in PaddedTo.
     if (alignment != 4 && alignment != 8) alignment = 4;
-    constexpr std::size_t kHeaderSize = 12;
-    std::size_t position = 0;
-    // The position never passes the end, so this unsigned subtraction cannot wrap.
-    while (notes.size() - position >= kHeaderSize) {
-        const char* header = notes.data() + position;
-        // 64-bit arithmetic: sizes near 4 GiB must not wrap past the bounds check.
-        const std::uint64_t ownerSize = LittleEndian32(header);
-        const std::uint64_t descriptionSize = LittleEndian32(header + 4);
-        const std::uint32_t type = LittleEndian32(header + 8);
-        const std::uint64_t ownerStart = position + kHeaderSize;
-        const std::uint64_t descriptionStart = ownerStart + PaddedTo(ownerSize, alignment);
-        const std::uint64_t next = descriptionStart + PaddedTo(descriptionSize, alignment);
-        // Tests the unpadded end, so the last note may lack its padding.
-        if (descriptionStart + descriptionSize > notes.size()) return std::nullopt;
-
-        std::string_view owner = notes.substr(ownerStart, ownerSize);
-        if (IsOurVersionNote(owner, type, descriptionSize)) {
+    while (const std::optional<Note> note = TakeNote(notes, alignment)) {
+        if (IsOurVersionNote(*note)) {
             VersionParts parts{};
             for (std::size_t i = 0; i < parts.size(); ++i) {
-                parts[i] = LittleEndian16(notes.data() + descriptionStart + 2 * i);
+                parts[i] = LittleEndian16(note->description.data() + 2 * i);
             }
             return parts;
         }
-        if (next >= notes.size()) return std::nullopt;
-        position = next;
     }
     return std::nullopt;
 }
